Percent-encoding builds a second string as soon as a single byte of the text needs an escape. It copies every byte into that string, then throws the caller's buffer away, even when that buffer has room for the longer text. Encoding should work inside the string it is given, as decoding already does, and should leave the part before the first byte to encode where it stands. The encoded result must stay byte for byte the same, lower-case hex digits included, and a text with nothing to encode must stay unchanged.

Today `percentEncode` counts the bytes outside `plain` and returns early if there are none. Otherwise it reserves a fresh `result` of the exact final size, appends either the byte or its three-character escape for each input byte, and move-assigns `result` to `text`. The output is correct. The weakness is the route: one escape anywhere costs a full second string, and the storage that `text` already owned is given up.

That is awkward because the function takes `text` by reference and its contract is to change it. A caller that has reserved room, or whose string kept spare capacity from earlier work, gains nothing from it. Plain bytes at the front, whose positions do not change, are copied one at a time as well. The decoding half of the same file already works in place with a read and a write position, so the two directions are needlessly different.

Encoding makes text longer, so a forward pass in place would overwrite bytes it has not read yet. Going from the back solves this. I grow the string to its final length first, put the read position at the old end and the write position at the new end, and let both walk towards the front. The gap between them is always twice the number of bytes still to encode, so the write position can never fall below the read position.

This gap also tells me when to stop. Once the two positions meet, no byte to encode is left ahead, and whatever stands before that point is already where it belongs. `isPending` is therefore just a comparison of `read_` and `written_`. With zero bytes to encode the positions are equal from the start, and resizing to the current size changes nothing, so the explicit early return is no longer needed.

I considered keeping the second string and only appending whole runs instead of single bytes. That would cut down the per-byte appends but still build a second buffer and still copy the front. I also considered calling `replace` on the string for each escape, but every such call shifts the whole tail, which makes a text full of escapes quadratic. The header promises linear time, so that is out. The backward pass moves each byte at most once after the string has grown.

I put the two positions into a small `Encoding` class next to `Decoding`, because the file already expresses the other direction that way. `skipToCoded` finds the plain run that ends at the read position and moves it with `std::copy_backward`, which is the right algorithm here because source and destination may overlap and the destination lies further back. `writeEscape` takes the byte out first and then writes the low digit, the high digit and the percent sign, in that order.

Take "a b" with a set that contains the letters but not the space. The present code counts one byte, reserves 5 and appends "a", "%20" and "b" to the new string. The new code grows the text from 3 to 5 bytes, moves "b" from index 2 to index 4, and writes "0", "2" and "%" to indexes 3, 2 and 1. Both positions are then 1, so the loop ends without touching "a". Both ways give "a%20b".

The tightest case is a text in which every byte needs an escape, for example the two bytes 0xC3 0xA9. The text grows from 2 to 6 bytes. The first escape fills indexes 3 to 5 with "%a9", which leaves the read position at 1 and the write position at 3. The second fills indexes 0 to 2 with "%c3", overwriting index 0 only after its byte has been read. The result is "%c3%a9", as today. The cast to `unsigned char` has to stay, since bytes above 0x7F could otherwise give a negative index into `kDigits`.

The search in `skipToCoded` has no lower bound check, and that needs a justification. It only runs while `isPending` holds, which means at least one byte outside `plain` still lies before `read_`, so the search always meets it before index 0. This depends on the count and the search using the same set, and `percentEncode` passes `plain` to both. An empty text counts zero and never enters the loop.

On memory, when the capacity is too small, `resize` allocates once, much as `reserve` does now, and a failure there leaves the text as it was because nothing has been written yet. The spare capacity afterwards may differ from today's, since the string decides how far it grows, and `resize` fills the new bytes before I overwrite them. I accept both. Callers hand over a string and go on using that same string, so the signature and the contents they get stay as they are. Around this, `offset` moves out of `Decoding` so that both classes share it, `kDigits` joins it, `<utility>` goes because nothing here needs `std::move` any longer, and the opening comment has to describe both directions.

Tests should pin down the results rather than the route: an empty text, a text with nothing to encode, an escape at the very front, one at the very end, several in a row, and plain runs longer than the gap so that the move overlaps itself. A text of bytes above 0x7F belongs there too. A round trip through `percentDecode` with `kNoCharacters` is a useful extra check, as long as the input holds no zero byte, because "%00" is deliberately left as written when decoding.

@@ -1,18 +1,24 @@
 /*
- * Percent-encodes bytes outside a set, and percent-decodes in place with a helper that compacts
- * the string in one pass. The decoder keeps a read and a write position, written never ahead of
- * read, moving plain runs forward and shrinking each decoded escape from three bytes to one.
+ * Percent-encodes bytes outside a set, and percent-decodes, both in place with a helper that keeps
+ * a read and a write position. The decoder runs from the front, written never ahead of read, moving
+ * plain runs forward and shrinking each decoded escape from three bytes to one. The encoder grows
+ * the string first and runs from the back, written never before read, moving plain runs backward
+ * and widening each coded byte from one byte to three.
  */
 #include <Varnex/url/PercentCode.h>
 
 #include <Varnex/streams/Hex.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace Varnex {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+/// A position as the signed distance that iterators take.
+std::ptrdiff_t offset(std::size_t position) { return static_cast<std::ptrdiff_t>(position); }
 
 /// One pass over a text that shrinks on the way: what is decoded moves to the front.
 class Decoding {
@@ -53,7 +59,6 @@
     }
 
 private:
-    static std::ptrdiff_t offset(std::size_t position) { return static_cast<std::ptrdiff_t>(position); }
     [[nodiscard]] int digit(std::size_t i) const { return static_cast<unsigned char>(text_[read_ + i]); }
 
     std::string& text_;
@@ -61,24 +66,54 @@
     std::size_t written_ = 0;
 };
 
+/// One pass from the back over a text that grows: what is encoded moves to the end.
+class Encoding {
+public:
+    /// `coded`: the number of bytes to encode; each needs two bytes more.
+    Encoding(std::string& text, std::size_t coded)
+        : text_(text), read_(text.size()), written_(text.size() + 2 * coded) {
+        text_.resize(written_);
+    }
+
+    /// Whether a byte to encode is left; if not, the rest at the front is already in place.
+    [[nodiscard]] bool isPending() const { return read_ != written_; }
+
+    /// Moves what stands behind the last byte to encode; only while one is pending.
+    void skipToCoded(const CharacterSet& plain) {
+        // The pending byte is not in plain, so the search ends before the front is passed.
+        std::size_t first = read_;
+        while (plain.contains(text_[first - 1])) --first;
+        std::copy_backward(text_.begin() + offset(first), text_.begin() + offset(read_),
+                           text_.begin() + offset(written_));
+        written_ -= read_ - first;
+        read_ = first;
+    }
+
+    void writeEscape() {
+        // Read before writing: the "%" of the foremost escape takes the place of the byte itself.
+        const auto byte = static_cast<unsigned char>(text_[--read_]);
+        text_[--written_] = kDigits[byte & 0x0F];
+        text_[--written_] = kDigits[byte >> 4];
+        text_[--written_] = '%';
+    }
+
+private:
+    std::string& text_;
+    std::size_t read_;
+    std::size_t written_;
+};
+
 }  // namespace
 
 void percentEncode(std::string& text, const CharacterSet& plain) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    // Counting first lets a text with nothing to encode return without allocating; each coded byte
-    // grows by two, so the reservation is exact.
+    // Counting first tells the final size, so the text grows once; with nothing to encode it keeps
+    // its size and nothing is pending.
     const auto coded = std::count_if(text.begin(), text.end(), [&](char c) { return !plain.contains(c); });
-    if (coded == 0) return;
-    std::string result;
-    result.reserve(text.size() + 2 * static_cast<std::size_t>(coded));
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (plain.contains(c))
-            result += c;
-        else
-            result.append({'%', kDigits[byte >> 4], kDigits[byte & 0x0F]});
+    Encoding encoding(text, static_cast<std::size_t>(coded));
+    while (encoding.isPending()) {
+        encoding.skipToCoded(plain);
+        encoding.writeEscape();
     }
-    text = std::move(result);
 }
 
 std::size_t percentDecode(std::string& text, const CharacterSet& keep, std::size_t end) {
